A path that enters a folder and steps straight back out with ".." reads the parent folder from the volume twice. Listing `\DOCS\SUB\..\` reads DOCS once to find SUB and again to list it, and looking up `DOCS\SUB\..\OTHER` reads DOCS for each of the two names. A directory can be as large as 256 MiB, so on a slow device the second read is a real wait for bytes the program just had. In both cases, the directory should be read once. Results should stay the same, and no more than one directory buffer should be in memory at a time.

The walk in `FindPath` keeps the entry sets it came through on a stack, so ".." costs no disk read by itself. The cost comes one step later. The buffer that `ReadDirectory` returns is a local of the `else` branch, so it is freed as soon as `SearchDirectory` has looked through it. When ".." brings the walk back to that directory, its set is still on the stack but its bytes are gone, and the next name has to be looked up in a fresh read.

`ListExfatDirectory` has the same problem at its own end. It calls `FindPath`, gets a `Target`, and then calls `ReadDirectory` on `target.Set.Data`. If the path ended in "..", the target is often the very directory the walk searched last, but nothing in `Target` carries the buffer across. This is not an odd input: the fuzz harness lists a folder's path with `..\` appended, and the panels probably navigate through the ".." item in the same way.

Take `\DOCS\SUB\..\`. DOCS is found in the root buffer the volume already holds. SUB needs a read of DOCS. Then ".." drops SUB, the walk ends on DOCS, and `ListExfatDirectory` reads DOCS again. That makes two directory reads at present. With the last directory held, the listing finds DOCS already in memory, so one read remains. For `DOCS\SUB\..\OTHER` given to `FindPath`, the count also goes from two to one, because OTHER is searched in the buffer that produced SUB.

The tempting shortcut is to collapse the path as text first, turning `DOCS\SUB\..` into `DOCS` before any lookup. That would save even more reads, but it changes results. Today a missing SUB makes `FindPath` return false even when ".." follows it, and a file in that place is found and then dropped. The lookup of SUB therefore has to stay, and only the repeated read of its parent can go.

Another option is to store a buffer beside every set on the stack, so that any number of ".." steps would be free. I decide against it because of memory. `kMaxDirectoryBytes` allows 256 MiB for one directory, and a deep path would then pin every directory on the way at once. Holding only the directory read last covers the step in and back out, which is the waste I can see in this code. A path such as `DOCS\SUB\DEEP\..\..\` still takes three reads when listed, because SUB has replaced DOCS by the time the walk returns to DOCS.

The held buffer needs an owner that outlives one step of the walk and can reach the listing. I put it in a small struct, `HeldDirectory`, with the buffer, its length and the `Stream` it was read from. The body of the four-argument `FindPath` becomes an internal `Walk` that takes a pointer to this struct. Both public overloads keep their signatures, and the four-argument one supplies a struct of its own that dies with the call. `ListExfatDirectory` supplies one that it goes on using after the walk. Nothing is stored on `ExfatVolume`, so nothing survives from one call to the next and there is nothing to invalidate.

To recognise the held directory, I compare streams rather than depth in the stack. A depth would have to be invalidated whenever ".." leaves the held level, since another folder could later stand at the same depth, and a forgotten case would search the wrong directory. The stream is what `ReadDirectory` works from, so two equal streams on the same volume describe the same bytes. I compare all four fields, `FirstCluster`, `DataLength`, `ValidDataLength` and `NoFatChain`, so that damaged entries which share a first cluster but disagree on the rest are still read separately.

Peak memory needs care on the ordinary forward walk. At present one directory is freed before the next is read. A plain assignment from `ReadDirectory` into the held pointer would keep the old buffer alive until the new one has been filled, which could double the peak. `HoldDirectory` therefore resets the pointer before it reads. This also matters in `ListExfatDirectory`, where the parent's buffer is still held when the target itself has to be read.

Failure handling stays simple. When `ReadDirectory` returns null, the held pointer is null, `HoldDirectory` returns false, and both users return as they do now: false from the walk and null from the listing. The comparison first checks that a buffer is present, so a default `HeldDirectory`, or one left by a failed read, can never count as a match. The root still goes through its own branches, both in the search and in the listing, and never passes through `HoldDirectory`.

A path without ".." gains nothing and loses almost nothing. Listing `\DOCS\SUB\` still reads DOCS to find SUB and then SUB to list it, with one cheap stream comparison before the listing's read. The one thing a caller can notice is that fewer reads reach the device on paths that step back. A second read that could have failed after a successful first one no longer takes place.

The comment at the top of the file says that any directory other than the root is read afresh for each step. That becomes false, so it has to describe the single held buffer and why there is only one. I also want a short remark at the listing's call, because a reader would otherwise expect a read there every time.

A test should count the reads on a scripted device after the volume is open. Listing `\DOCS\SUB\..\` should cost the same reads as finding `\DOCS\SUB`, and its names should equal those of `\DOCS\`. A lookup of `DOCS\SUB\..\OTHER` should give the same set as `DOCS\OTHER`. It is also worth checking that `DOCS\MISSING\..` still returns false, and that `A\X\..\..\B\Y` finds Y in B rather than in the held A.

@@ -1,8 +1,9 @@
 /*
  * Walks a path from the root to an entry set, and lists the directory a path leads to. The walk
  * keeps the sets it came through on a stack, so ".." needs no disk read: it drops the last one.
- * The root is the empty stack and is searched in the buffer the volume already holds; any other
- * directory is read afresh for each step.
+ * The root is the empty stack and is searched in the buffer the volume already holds. Of the other
+ * directories the one read last is held, so coming back to it with ".." to look up the next name
+ * or to list it needs no second read. Only one is held: a directory can take 256 MiB.
  */
 #include "exfat/PathLookup.h"
 
@@ -15,11 +16,34 @@
 
 namespace exfat {
 
-bool FindPath(ExfatVolume* volume, std::string_view path, Target* target) {
-  return FindPath(volume, path, target, nullptr);
+namespace {
+
+// The directory read last, with the stream it was read from. Data is null while none is held.
+struct HeldDirectory {
+  Stream Source;
+  std::unique_ptr<std::uint8_t[]> Data;
+  std::uint64_t Bytes = 0;
+};
+
+// Every field counts: damaged sets may share a first cluster and differ in the rest.
+bool SameStream(const Stream& a, const Stream& b) {
+  return a.FirstCluster == b.FirstCluster && a.DataLength == b.DataLength &&
+         a.ValidDataLength == b.ValidDataLength && a.NoFatChain == b.NoFatChain;
 }
 
-bool FindPath(ExfatVolume* volume, std::string_view path, Target* target, std::string* directory) {
+// Makes *held the directory of the stream, without a read when it is that already. False when the
+// directory cannot be read; nothing is held then.
+bool HoldDirectory(ExfatVolume* volume, const Stream& stream, HeldDirectory* held) {
+  if (held->Data != nullptr && SameStream(held->Source, stream)) return true;
+  // Freed before the read, so that two directories are never in memory at once.
+  held->Data.reset();
+  held->Source = stream;
+  held->Data = ReadDirectory(volume, &stream, &held->Bytes);
+  return held->Data != nullptr;
+}
+
+// FindPath, with the directory read last left in *held for the caller.
+bool Walk(ExfatVolume* volume, std::string_view path, Target* target, std::string* directory, HeldDirectory* held) {
   // The sets from the root down to where the walk stands.
   std::vector<EntrySet> way;
   std::u16string units;
@@ -43,9 +67,8 @@
     if (way.empty()) {
       if (!SearchDirectory(volume, {volume->Root.get(), volume->RootBytes}, units, &found)) return false;
     } else {
-      std::uint64_t bytes = 0;
-      std::unique_ptr<std::uint8_t[]> dir = ReadDirectory(volume, &way.back().Data, &bytes);
-      if (dir == nullptr || !SearchDirectory(volume, {dir.get(), bytes}, units, &found)) return false;
+      if (!HoldDirectory(volume, way.back().Data, held)) return false;
+      if (!SearchDirectory(volume, {held->Data.get(), held->Bytes}, units, &found)) return false;
     }
     way.push_back(std::move(found));
   }
@@ -60,6 +83,17 @@
   // held.
   if (!way.empty()) target->Set = std::move(way.back());
   return true;
+}
+
+}  // namespace
+
+bool FindPath(ExfatVolume* volume, std::string_view path, Target* target) {
+  return FindPath(volume, path, target, nullptr);
+}
+
+bool FindPath(ExfatVolume* volume, std::string_view path, Target* target, std::string* directory) {
+  HeldDirectory held;
+  return Walk(volume, path, target, directory, &held);
 }
 
 }  // namespace exfat
@@ -80,13 +114,13 @@
   using namespace exfat;
   if (volume == nullptr || volume->Root == nullptr) return nullptr;
   Target target;
-  if (!FindPath(volume, path, &target)) return nullptr;
+  HeldDirectory held;
+  if (!Walk(volume, path, &target, nullptr, &held)) return nullptr;
   if (target.Root) return ListDirectory({volume->Root.get(), volume->RootBytes});
   if ((target.Set.Attributes & kAttrDirectory) == 0) return nullptr;
-  std::uint64_t bytes = 0;
-  std::unique_ptr<std::uint8_t[]> dir = ReadDirectory(volume, &target.Set.Data, &bytes);
-  if (dir == nullptr) return nullptr;
-  FileItem* entries = ListDirectory({dir.get(), bytes});
+  // After "DOCS\SUB\.." the walk still holds DOCS, and this reads nothing.
+  if (!HoldDirectory(volume, target.Set.Data, &held)) return nullptr;
+  FileItem* entries = ListDirectory({held.Data.get(), held.Bytes});
   // An empty directory still lists its "." and "..".
   FileItem* dot = nullptr;
   try {
